When a panel raises a failure from Hidden or Shown, the main window is left half switched. If the failure comes while the old panel is being left, the new tab picture is already on show but no panel appears, or the step buttons keep their old state. If it comes during a mode change, the panels are not placed for the new mode either. The operator then faces a window that contradicts itself. A switch should be carried through to its end despite such a failure, which must still reach the caller afterwards. If several steps fail, the caller should get the first failure.

A switch of panel here is a sequence of calls with no protection between them. TabClick swaps the pictures, then calls HideAllPanels, announces the leave, looks up the panel and calls ShowPanel. ShowStep follows the same pattern, with the enabling of the two step buttons in between and the repaint of the trail at the end. An exception from any call abandons everything after it, although what came before has already changed the window.

The steps that can raise are the panels' own. PanelSteps is documented as being called by the owner rather than from Qt's show and hide events, because a failure raised in one of those events reaches no handler. So Hidden and Shown are expected to raise, and the owner's callers probably deal with that. HideAllPanels probably calls Hidden on the panel that was on show, and ShowPanel calls Shown on the new one. I still have to check that each of them updates its own bookkeeping before it makes that call, since I rely on both being safe to leave by exception.

Take a tab switch where unselected is 7. Picture 7 is hidden and picture 1 is shown, and then HideAllPanels raises because the old panel's Hidden fails. Today PanelOfTab(1) is never reached, so the calibration tab looks selected above an empty area. A click on the tab that is already selected does nothing, so the operator cannot even retry on that tab. With the new lines the failure is held back, the leave and the calibration points are announced, the calibration panel is shown, and only then does the same failure leave TabClick.

Now take ShowStep(1) coming from step 0, with the same failure. Today neither Enabled call runs, so Previous stays disabled as step 0 left it, shownStep_ stays 0 and no panel appears. Afterwards Previous is enabled because 1 is neither 0 nor the user step, Next is enabled because 1 is below LastStep, shownStep_ becomes 1 and the panel of step 1 is shown. A failure in Shown is milder, but today it still skips the update() of the parent widget, so no repaint of the trail is requested. That call now runs as well.

ModeChange has the same weakness one level up. It calls layout_.Select and then TabClick(6) or ShowStep(0), and resize_() comes last. If the inner switch raises, the layout already has its new mode but the owner is never asked to place the panels for it. Making the inner functions finish their work is not enough, because they still raise at their end, so ModeChange has to hold the failure back too until resize_() has run.

I considered swallowing the failure, but the caller would then never learn that a panel could not end or begin its work. Undoing the switch is no better: it would mean calling Shown again on a panel whose Hidden has just failed. Showing the new panel before hiding the old one would change the order in which the panels are told. Finishing forwards keeps that order and needs no new state in the class, so a small local helper that runs a step and remembers the first exception is enough. It uses std::exception_ptr, so the caller catches the same type as today.

Two cases need care. If Hidden and Shown both raise, only one exception can leave the function, and I keep the first because it is the earlier cause; the later one is dropped. The same rule covers resize_() raising after a failed switch. ShowStep also returns early for a negative step, and there the held failure must be raised before the return, otherwise it would disappear. The Change object still lives when the exception is raised, so its destructor runs during unwinding as it does today.

A test should let one panel raise from Hidden and check that the call still raises that failure, that the next panel is visible and has been told Shown, and that the step buttons match the new step. A second test should let a panel raise from Shown during ModeChange and expect the resize callback to have run once. A third should let both raise and expect the failure from Hidden. Where nothing raises, the calls keep their present order.

@@ -8,12 +8,42 @@
 #include "core/owner/FormMainTabs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/FocusMark.h"
 #include "controls/Pressable.h"
 #include "core/ground/Arithmetic.h"
 
 namespace travo {
+
+namespace {
+
+// Holds back the first failure among the steps of a switch. Hidden and Shown of a panel may raise, and
+// the steps after them must run all the same, or the window would stay half switched.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // To be called at the end of the switch; does nothing where no step has failed.
+    void Raise() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 FormMainTabs::FormMainTabs(const Controls& controls, const Panels& panels, FormMainLayout& layout,
                            LiveLink& live, std::function<void()> resize)
@@ -39,13 +69,15 @@
     const int unselected = index >= 12 ? index - 6 : index;
     controls_.imgTab.at(static_cast<std::size_t>(unselected))->hide();
     controls_.imgTab.at(static_cast<std::size_t>(unselected - 6))->show();
-    HideAllPanels();
+    FirstFailure failure;
+    failure.Run([this] { HideAllPanels(); });
     live_.AnnouncePanelLeave();
     const Panel& panel = PanelOfTab(unselected - 6);
     if (&panel == &panels_.calibration) {
         live_.AnnounceCalibPoints();
     }
-    ShowPanel(panel);
+    failure.Run([this, &panel] { ShowPanel(panel); });
+    failure.Raise();
 }
 
 void FormMainTabs::ModeChange(bool bWizerd) {
@@ -58,16 +90,18 @@
         button->setVisible(!bWizerd);
     }
     controls_.usrKVCheckButton1->setVisible(!bWizerd);
+    FirstFailure failure;
     if (bWizerd) {
         // Tab mode starts on picture 6, the experiment; step mode starts on step 0, connection,
         // with the user button raised.
-        TabClick(6);
+        failure.Run([this] { TabClick(6); });
     } else {
         controls_.usrKVCheckButton1->SetRaised(true);
-        ShowStep(0);
-    }
-    // The layout's mode has changed, so the owner places the panels anew.
-    resize_();
+        failure.Run([this] { ShowStep(0); });
+    }
+    // The layout's mode has changed, so the owner places the panels anew, also after a failure.
+    failure.Run(resize_);
+    failure.Raise();
 }
 
 void FormMainTabs::StepButtonClick(int index) {
@@ -86,12 +120,14 @@
 
 void FormMainTabs::ShowStep(std::int16_t step) {
     const Change change(*this);
-    HideAllPanels();
+    FirstFailure failure;
+    failure.Run([this] { HideAllPanels(); });
     live_.AnnouncePanelLeave();
     controls_.usrKVButton2[0]->Enabled(step != 0 && step < UserStep);
     controls_.usrKVButton2[1]->Enabled(step < LastStep);
     // A negative step hides all panels and shows none.
     if (step < 0) {
+        failure.Raise();
         return;
     }
     // On the user step shownStep_ keeps the last wizard step, so the trail still marks it.
@@ -100,9 +136,10 @@
     if (&panel == &panels_.calibration) {
         live_.AnnounceCalibPoints();
     }
-    ShowPanel(panel);
+    failure.Run([this, &panel] { ShowPanel(panel); });
     // The trail is painted by the window itself.
     controls_.usrKVCheckButton1->parentWidget()->update();
+    failure.Raise();
 }
 
 void FormMainTabs::HideAllPanels() {
